Most of the sound effects keep their oscillators, filters and noise as locals of the function and lend them to the sampling callback by reference. That is only safe because rendering finishes before the function returns, and a comment has to say so. It also forces each effect to bury its file name, length and peak level inside its synthesis code. Make each effect self-contained, with no borrowed state, and let the names, lengths and peaks be read together in one place. The generated sounds, their names and their order must stay exactly as they are.

The present effects share one pattern. A function such as `playerDied` declares a `Noise`, a `LowPass` and an `Oscillator`, then passes `render` a lambda that captures them with `[&]`. The lambda looks like a plain function of `t`, but it is not: each call advances the objects it refers to, and those objects belong to the enclosing function.

The comment on `render` admits the cost. It says the objects are captured by reference, "which holds because all calls happen before render returns". The code is correct today, but its safety rests on a sentence instead of on the types. If someone returned or stored one of those lambdas, it would refer to dead locals, and the compiler need not object.

The same borrowing explains a second awkwardness. Because the lambda cannot outlive the function, the call to `render` has to sit inside it, so each effect also carries its file name, length and peak level. `synthesiseEffects` is then a list of calls that are bare except for the two to `sweep`. Someone who wants to know which files come out, or how long they are, has to open every effect but `sweep` in turn.

C++14 init captures address the cause. With `[noise = Noise(0x5eed1), filter = LowPass(), body = Oscillator()]`, the lambda owns its parts, and `mutable` says openly that calling it changes them. Such a lambda can be returned safely, so an effect function becomes a factory that yields a sampler with fresh state. The call to `render` can then move to `synthesiseEffects`, where name, length and peak stand side by side for all ten sounds.

I could keep the lambdas inside each function and only change how they capture. That would cure the lifetime caveat, but it would leave the parameters scattered for a reason that no longer exists. Hand-written functor structs would also own their state, yet they would need a member list and a call operator for every effect, which is more ceremony than a few lines of synthesis deserve.

The parameter of `render` needs a decision as well. A `const std::function<double(double)>&` would accept a mutable lambda, because `std::function` copies its target and lets a const call operator modify that copy. That hides the very thing I want to make plain. I take the sampler by value as a template parameter instead, so `render` visibly has its own object to advance, and no type erasure is needed inside this one source file.

A bare template would lose one useful property of `std::function`, namely that the signature states what a sampler must accept and return. I keep that with a `requires` clause using `std::is_invocable_r_v<double, Sampler&, double>`. The reference in `Sampler&` matters, since `render` calls a named, non-const object, and that is how a mutable lambda can be called. The sources already depend on C++20 through `std::numbers`, so a constraint is within the language version, and `<type_traits>` takes the place of `<functional>`.

Not every effect carries an oscillator or a filter. `newRound` only borrows its array of four notes, but returning that lambda unchanged would leave it pointing at a dead array, so the array moves into the lambda body. `startButtonAppears` captures nothing and can simply return its lambda. `sweep` already copies `from`, `to` and `length` while borrowing `tone`, so there only `tone` has to become owned.

Length is the one parameter that does not separate cleanly from the synthesis. `sweep` and `whoosh` shape themselves over the whole sound, so both the sampler and `render` need the value. Writing 0.5 or 0.4 twice in a call would invite a mismatch: a whoosh rendered for longer than its sampler expects would run past the end of its sine envelope. I therefore name the two lengths once in `synthesiseEffects` and pass each name to both places. The other effects do not need their length at all, and the `length` local in `playerDied` only feeds `render`, so it can go.

Take `button-sound.wav` as a first example. At present, `buttonSound` renders 0.09 seconds at 44100 Hz, which makes 3969 samples, with a peak of 0.7 and an oscillator living in the function. Afterwards `buttonSound` returns a sampler holding a new `Oscillator`, and the list calls `render` with the same 0.09 and 0.7. The oscillator starts from the same phase and sees the same sequence of `t`, so the 3969 values are the same.

The whoosh shows the shared length. At t = 0.2, `x = t / length` gives 0.5 today, because `length` is a local set to 0.4. Afterwards `length` is a captured copy of the argument, again 0.4, so `x` is still 0.5 and the cutoff takes the same branch. The sound still has 17640 samples. The two sweeps likewise each get a separate `tone`, as they do now, so the power-down sweep cannot inherit a phase from the power-up one.

I leave the formulas inside the lambdas untouched. It would be tempting to tidy the envelopes at the same time, but regrouping floating-point products can change the last bit of a result, and the building blocks in `Synth.h` promise that the build writes the same bytes every time. Seeds, frequencies, decays and the comments that explain them remain as they are.

For the rest of the program nothing moves. The generator loops over what `synthesiseEffects` returns, and it still receives a vector of `Sound` in the same order with the same names. The effect functions change their return type, but they live in an unnamed namespace, so no other source file can depend on them. The comment on `render` does have to change: the call-once, rising-time rule still matters, while the sentence about references would become false.

A test should pin the output and not the structure. It can check that the ten names arrive in their present order, from `player_died_2.wav` to `start-button-appears.wav`, and that the sample counts follow from the lengths, for example 22050 for each sweep. Comparing the `encodeWav` bytes with those from the present code would catch any slip in a seed or a peak. Calling `synthesiseEffects` twice and expecting equal samples would also confirm that every sampler starts fresh.

@@ -1,6 +1,6 @@
 // The effects: each a few lines of synthesis over time t in seconds.
 
-#include <functional>
+#include <type_traits>
 
 #include "Sound.h"
 #include "Synth.h"
@@ -13,10 +13,12 @@
 
 constexpr int kRate = 44100;
 
-// Calls `sample` exactly once per output sample, in rising time order. The callers' lambdas rely
-// on this, as their oscillators, filters and noise carry state from one call to the next. Those
-// objects are captured by reference, which holds because all calls happen before render returns.
-Sound render(const char* name, double seconds, double peak, const std::function<double(double)>& sample) {
+// Calls `sample` exactly once per output sample, in rising time order. The effects below rely on
+// this, as their oscillators, filters and noise carry state from one call to the next. Each effect
+// returns a sampler that owns its state, and render advances its own copy of that sampler.
+template <typename Sampler>
+    requires std::is_invocable_r_v<double, Sampler&, double>
+Sound render(const char* name, double seconds, double peak, Sampler sample) {
     Sound sound{name, kRate, {}};
     // 0.09 seconds at 44100 Hz makes 3969 samples.
     const long n = std::lround(seconds * kRate);
@@ -46,24 +48,20 @@
             0.12 * std::sin(kTau * frequency * 3.01 * t) * std::exp(-t / (decay * 0.3)));
 }
 
-Sound playerDied() {
-    Noise noise(0x5eed1);
-    LowPass filter;
-    Oscillator body;
-    const double length = 0.8;
-    return render("player_died_2.wav", length, 0.9, [&](double t) {
+auto playerDied() {
+    return [noise = Noise(0x5eed1), filter = LowPass(), body = Oscillator()](double t) mutable {
         const double crackle =
             filter.process(noise.next(), glide(7000, 250, t / 0.6), kRate) * std::exp(-t / 0.22);
         const double thud = body.sine(glide(260, 40, t / 0.5), kRate) * std::exp(-t / 0.28);
         // tanh bends the sum of noise and thud smoothly into the range -1 to 1, where a hard limit
         // would cut the peaks flat: a mix of 1.0 comes out at about 0.92.
         return std::tanh(1.6 * (0.9 * crackle + 0.8 * thud));
-    });
+    };
 }
 
-Sound newRound() {
-    const double notes[] = {72, 76, 79, 84};  // C major, rising
-    return render("initialized_new_round.wav", 0.9, 0.8, [&](double t) {
+auto newRound() {
+    return [](double t) {
+        const double notes[] = {72, 76, 79, 84};  // C major, rising
         double v = 0;
         for (int i = 0; i < 4; ++i) {
             // The notes start 85 ms apart, at 0, 85, 170 and 255 ms, and overlap. Later ones ring
@@ -71,30 +69,25 @@
             v += bell(t - i * 0.085, midiToHz(notes[i]), 0.22 + i * 0.04);
         }
         return v;
-    });
+    };
 }
 
-Sound buttonSound() {
-    Oscillator tone;
-    return render("button-sound.wav", 0.09, 0.7, [&](double t) {
+auto buttonSound() {
+    return [tone = Oscillator()](double t) mutable {
         // The pitch reaches its end value at 60 ms; by 90 ms the envelope is down to about 4
         // percent.
         return tone.sine(glide(1150, 720, t / 0.06), kRate) * std::exp(-t / 0.028);
-    });
+    };
 }
 
-Sound countdown() {
-    Oscillator tone;
-    return render("countdown.wav", 0.3, 0.75, [&](double t) {
+auto countdown() {
+    return [tone = Oscillator()](double t) mutable {
         return tone.soft(660, kRate, 5) * std::min(1.0, t / 0.005) * std::exp(-t / 0.085);
-    });
+    };
 }
 
-Sound countdownFinished() {
-    Oscillator a;
-    Oscillator b;
-    Oscillator c;
-    return render("countdown-finished.wav", 0.75, 0.8, [&](double t) {
+auto countdownFinished() {
+    return [a = Oscillator(), b = Oscillator(), c = Oscillator()](double t) mutable {
         const double vibrato = 1.0 + 0.004 * std::sin(kTau * 6 * t);
         const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.22);
         // Root, fifth and octave, at ratios close to 1 : 1.5 : 2. One vibrato factor scales all
@@ -102,37 +95,30 @@
         // in, so the tones need an oscillator apiece to keep their own positions.
         return env * (a.soft(880 * vibrato, kRate, 5) + 0.7 * b.sine(1318.5 * vibrato, kRate) +
                       0.5 * c.sine(1760 * vibrato, kRate));
-    });
+    };
 }
 
-Sound sweep(const char* name, double from, double to, double length) {
-    Oscillator tone;
-    return render(name, length, 0.75, [&, from, to, length](double t) {
+auto sweep(double from, double to, double length) {
+    return [tone = Oscillator(), from, to, length](double t) mutable {
         const double vibrato = 1.0 + 0.03 * std::sin(kTau * 18 * t);
         const double env = std::min(1.0, t / 0.01) * (1.0 - 0.6 * t / length);
         // The glide is complete at 85 percent of the length, 0.425 s of a 0.5 s sweep, and the end
         // pitch holds from there. The envelope meanwhile sinks in a straight line to 0.4.
         return env * tone.soft(glide(from, to, t / (length * 0.85)) * vibrato, kRate, 5);
-    });
+    };
 }
 
-Sound pop() {
-    Oscillator tone;
-    Noise noise(0xc11c);
-    return render("round_pop_click1.wav", 0.07, 0.8, [&](double t) {
+auto pop() {
+    return [tone = Oscillator(), noise = Noise(0xc11c)](double t) mutable {
         // A burst of noise over the first 2 ms, fading linearly, gives the pop its hard edge; at 1
         // ms its gain is 0.25.
         const double click = t < 0.002 ? noise.next() * (1.0 - t / 0.002) * 0.5 : 0.0;
         return tone.sine(glide(1400, 330, t / 0.03), kRate) * std::exp(-t / 0.018) + click;
-    });
+    };
 }
 
-Sound whoosh() {
-    Noise noise(0x0b005);
-    LowPass low;
-    LowPass high;
-    const double length = 0.4;
-    return render("short_whoosh1.wav", length, 0.7, [&](double t) {
+auto whoosh(double length) {
+    return [noise = Noise(0x0b005), low = LowPass(), high = LowPass(), length](double t) mutable {
         const double x = t / length;
         // The cutoff rises for the first 45 percent and then falls. Both branches give 4200 at the
         // join, so it does not jump.
@@ -142,30 +128,35 @@
         // to 4200 Hz at the peak. Both filters must get the same noise value, so it is drawn once.
         const double band = low.process(n, cutoff, kRate) - high.process(n, cutoff * 0.25, kRate);
         return band * std::sin(std::numbers::pi * x);
-    });
+    };
 }
 
-Sound startButtonAppears() {
-    return render("start-button-appears.wav", 0.35, 0.75,
-                  [](double t) { return bell(t, midiToHz(79), 0.1) + bell(t - 0.09, midiToHz(86), 0.16); });
+auto startButtonAppears() {
+    return [](double t) { return bell(t, midiToHz(79), 0.1) + bell(t - 0.09, midiToHz(86), 0.16); };
 }
 
 }  // namespace
 
 std::vector<Sound> synthesiseEffects() {
+    // The sweeps and the whoosh are shaped over their whole length, so they and render must agree
+    // on it.
+    constexpr double sweepSeconds = 0.5;
+    constexpr double whooshSeconds = 0.4;
+
+    // File name, length in seconds, peak level, sampler.
     std::vector<Sound> effects;
-    effects.push_back(playerDied());
-    effects.push_back(newRound());
-    effects.push_back(buttonSound());
-    effects.push_back(countdown());
-    effects.push_back(countdownFinished());
+    effects.push_back(render("player_died_2.wav", 0.8, 0.9, playerDied()));
+    effects.push_back(render("initialized_new_round.wav", 0.9, 0.8, newRound()));
+    effects.push_back(render("button-sound.wav", 0.09, 0.7, buttonSound()));
+    effects.push_back(render("countdown.wav", 0.3, 0.75, countdown()));
+    effects.push_back(render("countdown-finished.wav", 0.75, 0.8, countdownFinished()));
     // One function serves both directions: the pitch rises when `from` is below `to` and falls
     // otherwise.
-    effects.push_back(sweep("curve_powerup.wav", 300, 1400, 0.5));
-    effects.push_back(sweep("curve_powerdown.wav", 1000, 180, 0.5));
-    effects.push_back(pop());
-    effects.push_back(whoosh());
-    effects.push_back(startButtonAppears());
+    effects.push_back(render("curve_powerup.wav", sweepSeconds, 0.75, sweep(300, 1400, sweepSeconds)));
+    effects.push_back(render("curve_powerdown.wav", sweepSeconds, 0.75, sweep(1000, 180, sweepSeconds)));
+    effects.push_back(render("round_pop_click1.wav", 0.07, 0.8, pop()));
+    effects.push_back(render("short_whoosh1.wav", whooshSeconds, 0.7, whoosh(whooshSeconds)));
+    effects.push_back(render("start-button-appears.wav", 0.35, 0.75, startButtonAppears()));
     return effects;
 }
 
